When a description file holds further top-level objects after the window that was asked for, those objects and everything nested in them turn up as controls of that window. A window should contain the objects inside it and nothing that follows its end, so that looking up, counting or focusing controls does not reach into an unrelated window.

`start_object` decides what an object is by testing `r.window` alone. While that pointer is null, an object either opens the window or is noted as no control. Once it is set, each object becomes a `Control`, and nothing asks whether the window's own element has closed in the meantime. The `!r.done` test does not help, because it sits inside the branch for a null `r.window`. A later top-level object therefore falls through to `make_unique<Control>()`, gets a null parent if `r.open` is empty, and looks like a direct child of the window.

Take a file with a window `setup` that holds one `GtkEntry`, followed by a window `about` that holds one `GtkButton`. Asking for `setup` gives three controls today: the entry, `about` itself with a null parent, and the button with `about` as its parent. With the new branch in `on_start`, the result is the entry alone. Asking for `about` gives just the button both before and after, because the objects of `setup` arrive while `r.window` is still null.

I handle this in `on_start` with `skip_depth`, which already swallows packing and tab labels. Setting it to 1 drops the whole foreign subtree, including its properties and items, and `start_object` never sees it. Widening the condition in `start_object` would also work, but the later objects would still go through the depth bookkeeping for no purpose. Stopping the parser at the window's end is worse, because `read_window` promises null for text that is not well-formed, and a fault further down would go unnoticed. The `!r.done` test in `start_object` can go, since a finished window leaves `r.window` set and later objects no longer arrive there.

This relies on `done` being set only when the window's own object closes, so any object seen afterwards is top-level. A test should read a file with two windows, ask for each in turn and compare the exact control lists. It should also cover a second top-level object with the same id, where the first one wins and the second adds no controls, and malformed text after the wanted window, which must still give null.

@@ -92,16 +92,18 @@
     ++r.object_depth;
     if (!r.window) {
         // Only a top-level object whose id equals the asked name opens the window; that object is
-        // no control itself, so its direct children get a null parent.
-        if (r.object_depth == 1 && !r.done && id && r.window_name == id) {
+        // no control itself, so its direct children get a null parent. Objects that follow its end
+        // are skipped in on_start, so a second object of the same name opens nothing.
+        if (r.object_depth == 1 && id && r.window_name == id) {
             r.window = std::make_unique<Window>();
             r.window->name = id;
         }
         // Non-control objects still push an entry so that end_object pops in step with every
-        // <object>.
+        // <object> it is given.
         r.object_is_control.push_back(false);
         return;
     }
+    // The window is still open here, so this object lies inside it.
     auto control = std::make_unique<Control>();
     control->window = r.window.get();
     control->parent = r.open.empty() ? nullptr : r.open.back();
@@ -179,6 +181,11 @@
         if ((type && std::strcmp(type, "tab") == 0) || attribute(attrs, "internal-child")) r.skip_depth = 1;
     } else if (element == "packing") {
         r.skip_depth = 1;
+    } else if (element == "object" && r.done) {
+        // The named window has closed, so this is another top-level object of the file. Neither it
+        // nor anything nested in it belongs to the window; the text is still parsed to its end, so
+        // a fault further down is found.
+        r.skip_depth = 1;
     } else if (element == "object") {
         start_object(r, attrs);
     } else if (element == "property" && r.window) {
